When two or more threads each hold a ConsoleMutex and call Lock() on the one the next thread holds, they all sleep for good and nothing says why. The console has at least two such mutexes, its own and the engine lock, with a fixed order for taking locks, so a slip in that order shows up only as a hang. The test build should stop with an assertion at the Lock() call that makes such a deadlock certain. Timed and non-waiting attempts must not trigger it, and a release build should behave as it does today.

At present Lock() waits on cv_ with a predicate that is true only when depth_ is 0. That is right for a single mutex, because the holder eventually lets go and notifies. It gives no help when the holder is itself blocked on a mutex that the waiting thread holds. Then neither depth_ ever returns to 0, both predicates stay false, and both threads sleep without any sign of what went wrong.

The situation is realistic in this program. The console's mutex and the engine lock are both ConsoleMutex objects, and the order for taking the console's locks is written down as a rule for people to follow. The mode switch code also calls Relock() after a modal wait, which is an easy moment to take locks in the wrong order. Today nothing in ConsoleMutex checks that rule.

Unlock() already sets the precedent for how to treat misuse. It asserts when a thread unlocks a mutex it does not hold, so the test build stops there, and the `if (!held) return;` after it makes a release build carry on. A deadlock is the same kind of programming error, so I want the same policy: an assertion in the test build, and no new behaviour or cost when NDEBUG is defined.

To recognise a deadlock I need two facts across all ConsoleMutex objects: which thread holds each mutex, and which mutex each blocked thread is waiting for. The holder is already in owner_, but reading another object's owner_ means taking that object's m_ while holding my own, which could itself deadlock. The waiting side is not recorded anywhere. So I keep both facts in one file-local record, LockGraph, with its own mutex named guard.

The record needs no new members in ConsoleMutex, which matters because the class layout is shared with every file that includes its header. Two unordered maps are enough: holders maps a mutex to a thread id, and waits maps a thread id to a mutex. A thread can block on only one mutex at a time, and a mutex has only one holder, so each lookup gives at most one answer. Following the chain is therefore a simple loop and not a general graph search.

I considered checking a fixed lock order instead, with a rank per mutex. That would catch a wrong order even when the threads happen not to collide, but ConsoleMutex has only a default constructor and no notion of rank, so its interface would have to grow. I also considered asserting after a long wait, but a length of time is only a guess, and a slow machine or a debugger session would trip it. A closed chain of untimed waits is certain.

Take two mutexes X and Y, with thread A holding X and thread B holding Y, both at depth 1. A calls Lock() on Y, then B calls Lock() on X. Under the present lines A sleeps because Y's depth_ is 1, and B sleeps because X's depth_ is 1, and neither wakes. With the new code, A's call looks up Y, finds B, finds no wait recorded for B, and records that A waits for Y. B's call looks up X, finds A, finds that A waits for Y, and finds that Y's holder is B itself. The chain is closed, so the assertion fires in B's call.

Timed waits must stay out of the record. If A uses TryLockFor(50) on Y instead, A gives up after about 50 ms if Y is still held, returns false, and can then release X. B's Lock() on X is slow but not stuck. Since TryLockFor() only records success, the chain from X reaches A, finds no recorded wait and ends, so B simply waits as it does now. TryLock() never waits, so it too has nothing to record until it succeeds.

Success has to be recorded on every path that takes depth_ from 0 to 1, because a missing holder would break the chain and hide a real deadlock. That means Lock(), TryLock() and TryLockFor(). In TryLock() a first acquisition and a re-entry share the same increment, so I record only when depth_ has become 1. Deeper levels change neither the holder nor any wait, and need no bookkeeping.

Release has to be recorded just as carefully, because a stale holder could produce a false alarm. In Unlock() that happens only when the last level goes, after the early return for `--depth_ > 0`. ReleaseAll() drops every level at once, so it removes the holder there as well. In both functions the removal happens while m_ is still locked, so the next thread to take the mutex cannot record itself before the old entry is gone.

The order of events around a wake-up deserves a check. After a release, the waiting thread may still be listed as waiting for a moment, but the mutex then has no holder, so any chain through it ends there. If another thread gets in first, the sleeper really does wait for that new holder, and the record says so. When the sleeper finally acquires the mutex, one step under guard sets it as holder and erases its wait. The assertion therefore fires only for waits that truly cannot end.

A chain always terminates, because every wait is checked before it is recorded, so the recorded waits never contain a cycle, and a closed one is found when its last wait starts. guard is taken inside m_, is held only for map operations, and never covers a call to another ConsoleMutex, so it cannot introduce a deadlock of its own. The price is one shared lock per outermost acquire and release, plus one more when Lock() has to wait, and only in the test build.

Lifetime needs two decisions. The record is allocated once and never destroyed, so a ConsoleMutex used while static objects are being torn down still finds it valid. A mutex destroyed while held leaves an entry under its address, but that entry does no harm: a thread can wait on a new mutex at that address only after someone has acquired it, and that acquisition overwrites the old holder. Relock() probably takes its first level through Lock(), in which case it gains the check without any work of its own.

Tests should pin down the two-thread case as a death test in builds with assertions enabled, and a ring of three threads to show that the chain is followed beyond one step. The opposite cases matter as much: one side using TryLockFor() must not stop the program, nor must plain contention where the holder later unlocks. A further case should release with ReleaseAll() and then let the former holder wait for the thread that took over, to show that no stale holder remains.

@@ -4,12 +4,14 @@
  * Every wait rechecks that state under the lock through a predicate, so a notify sent before
  * anyone waits, or a spurious wakeup, does no harm. Timed waits turn milliseconds into a
  * steady_clock deadline, and each one hands kInfinite to its untimed form. Notifies are sent after
- * the lock is dropped.
+ * the lock is dropped. The test build also records who holds and who waits for each console mutex,
+ * and stops at an untimed Lock() that could never return because the threads wait in a circle.
  */
 #include "platform/sync.h"
 
 #include <cassert>
 #include <chrono>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -117,6 +119,75 @@
 
 // ---- ConsoleMutex ----
 
+namespace {
+// Threads that each hold a ConsoleMutex and wait without a time-out for the one the next thread
+// holds never wake. The test build stops at the wait that would close such a circle; a release
+// build records nothing and waits.
+#ifndef NDEBUG
+struct LockGraph {
+  // Taken last, inside a ConsoleMutex's own lock, and never held across a wait.
+  std::mutex guard;
+  std::unordered_map<const ConsoleMutex*, std::thread::id> holders;
+  // Untimed waits only: a timed wait ends by itself, so it is never part of a lasting circle.
+  std::unordered_map<std::thread::id, const ConsoleMutex*> waits;
+};
+
+// Never destroyed, so a mutex can still be used while static objects are torn down.
+LockGraph& Graph() {
+  static LockGraph* const graph = new LockGraph;
+  return *graph;
+}
+
+// Goes from the mutex to its holder, on to the mutex that holder waits for, and so on; true when
+// this leads back to the thread that is about to wait. The recorded waits contain no circle,
+// because each was checked here first, so the loop always ends.
+bool ClosesCircle(const LockGraph& graph, const ConsoleMutex* mutex, std::thread::id me) {
+  for (;;) {
+    const auto holder = graph.holders.find(mutex);
+    if (holder == graph.holders.end()) return false;
+    if (holder->second == me) return true;
+    const auto wait = graph.waits.find(holder->second);
+    if (wait == graph.waits.end()) return false;
+    mutex = wait->second;
+  }
+}
+
+// The three notes below are made with the mutex's own lock held, so they follow each other in the
+// order in which the mutex really changes hands.
+
+// The calling thread is about to wait for the mutex without a time-out.
+void NoteWait(const ConsoleMutex* mutex) {
+  const auto me = std::this_thread::get_id();
+  LockGraph& graph = Graph();
+  std::lock_guard lock(graph.guard);
+  assert(!ClosesCircle(graph, mutex, me) &&
+         "ConsoleMutex deadlock: the threads wait for each other in a circle");
+  graph.waits[me] = mutex;
+}
+
+// The calling thread has taken the mutex, whether or not it had to wait. Both maps change in one
+// step, so no other thread sees it as holding the mutex and still waiting for it.
+void NoteHeld(const ConsoleMutex* mutex) {
+  const auto me = std::this_thread::get_id();
+  LockGraph& graph = Graph();
+  std::lock_guard lock(graph.guard);
+  graph.holders[mutex] = me;
+  graph.waits.erase(me);
+}
+
+// The calling thread gives up its last level of the mutex.
+void NoteFree(const ConsoleMutex* mutex) {
+  LockGraph& graph = Graph();
+  std::lock_guard lock(graph.guard);
+  graph.holders.erase(mutex);
+}
+#else
+void NoteWait(const ConsoleMutex*) {}
+void NoteHeld(const ConsoleMutex*) {}
+void NoteFree(const ConsoleMutex*) {}
+#endif
+}  // namespace
+
 void ConsoleMutex::Lock() {
   const auto me = std::this_thread::get_id();
   std::unique_lock lock(m_);
@@ -125,9 +196,12 @@
     ++depth_;
     return;
   }
+  // Another thread holds the mutex: the test build checks that this wait can end.
+  if (depth_ > 0) NoteWait(this);
   cv_.wait(lock, [this] { return depth_ == 0; });
   owner_ = me;
   depth_ = 1;
+  NoteHeld(this);
 }
 
 bool ConsoleMutex::TryLock() {
@@ -138,6 +212,8 @@
   if (depth_ > 0 && owner_ != me) return false;
   owner_ = me;
   ++depth_;
+  // A re-entry changes neither the holder nor any wait.
+  if (depth_ == 1) NoteHeld(this);
   return true;
 }
 
@@ -155,6 +231,8 @@
   if (!cv_.wait_until(lock, DeadlineAfter(ms), [this] { return depth_ == 0; })) return false;
   owner_ = me;
   depth_ = 1;
+  // The wait above is not noted, because its time-out ends it in any case.
+  NoteHeld(this);
   return true;
 }
 
@@ -168,6 +246,7 @@
     if (!held) return;
     // Only the last level clears the owner and wakes a waiter.
     if (--depth_ > 0) return;
+    NoteFree(this);
     owner_ = std::thread::id{};
   }
   cv_.notify_one();
@@ -191,6 +270,7 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return 0;
     released = depth_;
     depth_ = 0;
+    NoteFree(this);
     owner_ = std::thread::id{};
   }
   cv_.notify_one();
